The benchmark run test misjudges some failed runs. A missing picture ends the test with a filesystem exception, so the checks after it are skipped. The exit status counts as good if the success text occurs anywhere in the output, and a results file that cannot be opened is parsed anyway. Each of these should fail as its own check with a message saying what went wrong, so that a broken benchmark can be diagnosed from the test report.

The test runs the benchmark through a shell, which appends a line with the exit status, and then looks at what the run left behind: the results file and one picture per pose. For a healthy run the present lines are fine. The trouble lies in how they behave when the benchmark goes wrong, which is the case a test exists for. Three of the checks either blame the wrong thing or stop the test before it can say anything useful.

The picture check is the clearest fault. It passes the path straight to the one-argument `std::filesystem::file_size`, which throws `std::filesystem::filesystem_error` when the file does not exist. If `earth.png` is missing, the comparison with `0u` never happens and the exception leaves the test body. The `pose` message is lost, `sun` is not examined, and the check of `allocations.frames` is not reached. What I want is an ordinary `EXPECT_TRUE` failure that names the picture and the system's reason, after which the loop goes on.

The overload taking a `std::error_code` avoids the exception, but putting it into the same comparison would be worse than the present code. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is greater than zero, so a missing picture would pass. The error therefore has to be examined before the size. I put both steps into a small function returning `::testing::AssertionResult`, because that lets a missing file and an empty file carry different messages while the call stays on one line. An `std::filesystem::exists` check in front would be shorter, but `file_size` could still throw for other reasons.

The exit check searches the whole of `output` for `exit 0`. Since `2>&1` merges everything the benchmark prints into that string, a message containing those characters satisfies the check whatever the real status is. With the output `child exit 0`, a line feed and `exit 1`, `find` returns 6, so the assertion holds although the run failed. Only the end of the string is the shell's own word. `runCommand` returns the output without its trailing line feed, so a successful run ends exactly in `exit 0`, and comparing the ending rejects the example. I compare the ending rather than the whole last line, because a benchmark message without a final line feed would share that line with the status.

The results file is opened and handed to `readResults` without asking whether the opening worked. A stream that failed to open probably reads as an empty set of figures, so the first complaint would be about the poses, followed by one for each absent key. An assertion on `in.is_open()` stops there and prints the path together with the benchmark's output. It has to be fatal, as nothing after it makes sense without the file, whereas the picture check stays non-fatal because the other pose is still worth examining.

None of this loosens what a good run must satisfy: status 0 and a picture larger than zero bytes are still required. For a picture of 2000 bytes both the old and the new check pass, and for one of 0 bytes both fail, the new one saying that the file is empty. The cases worth trying by hand are a removed picture, an unwritable results path, and a non-zero status after a line containing `exit 0`.

@@ -7,8 +7,10 @@
 #include "TempDir.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +19,25 @@
     const auto record = results.find(key);
     EXPECT_TRUE(record.has_value()) << key;
     return record ? record->median : std::nan("");
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the picture exists and holds anything. A missing one is a failed check, not an exception that
+// would end the test before the remaining checks.
+::testing::AssertionResult pictureWritten(const std::filesystem::path& picture)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(picture, error);
+    // Looked at first: on an error the size is the largest number there is, not 0.
+    if (error)
+        return ::testing::AssertionFailure() << picture.string() << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << picture.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -31,8 +52,10 @@
                                           " --frames 3 --warmup 1 --width 96 --height 64 --poses earth,sun"
                                           " --allocation-frames 4 --pictures pictures --results '" +
                                           file.string() + "' 2>&1; echo \"exit $?\"");
-    ASSERT_NE(output.find("exit 0"), std::string::npos) << output;
+    // Only the end is the shell's report; the benchmark's own messages come before it.
+    ASSERT_TRUE(endsWith(output, "exit 0")) << output;
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << "\n" << output;
     const Results results = readResults(in);
 
     EXPECT_EQ(results.poses(), (std::vector<std::string>{"earth", "sun"}));
@@ -47,7 +70,7 @@
         // Per frame the thread's CPU time of the passes lies within the frame; medians keep that order.
         EXPECT_LE(median(results, pose + ".cpu.sum"), median(results, pose + ".frame.total")) << pose;
         EXPECT_GT(median(results, pose + ".frame.total"), 0.0) << pose;
-        EXPECT_GT(std::filesystem::file_size(directory.path() / "pictures" / (pose + ".png")), 0u) << pose;
+        EXPECT_TRUE(pictureWritten(directory.path() / "pictures" / (pose + ".png"))) << pose;
     }
 
     EXPECT_EQ(median(results, "allocations.frames"), 4.0);
